Some text functions have to tell texts from other objects by type, because all object types share the same data bytes. The tests barely check this. The only non-text objects passed to the continuation check and the chain line count are freshly cleared notes, whose zero bytes give the right answer even if the type is ignored.

Please cover non-text objects whose data would read as a continuation piece. Reading, storing and converting texts, the continuation check and the line count must all treat them as non-texts. Otherwise a real note could be mistaken for text unnoticed.

The object record keeps its type-specific data in a union, so a note and a text occupy the same bytes and only `typ` says which layout is valid. A function such as `TextHasTopFlag` therefore has to look at the type before it looks at the flag byte. If it skipped the type, it would read part of a note as text flags, and the answer would depend on whatever the note happens to hold.

The present tests do include notes, but harmless ones. In the `TextHasTopFlag` test, the object after the full text is a note made by the fixture's filler, which clears the object and sets its type and position. Its data bytes are all zero, so the flag byte reads as 0 in either text layout. A version of the function that ignored the type would still answer false, and the check would pass for the wrong reason.

The line count has the same weakness. The test expects 3 + 0 + 0 + 1 + 1 = 5, where the last two ones come from cleared notes. A count that ignored the type would see no continuation flag and no link in them and would give each of them 1 as well, so the total would still be 5.

What is needed is an object that is not a text but would pass for a continuation piece if only its bytes were read. I put that in the fixture as `AddLookalike`, which appends an object of a given type and writes `ContinuationFlag` into each of its `ObjectDataSize` data bytes. Page texts keep their flags and extender width at other offsets than full texts do, so filling the whole area covers both layouts at once. Setting `piece.tatt` on a note by hand would be shorter, but it would catch only a mistake made through the page text layout, and each test would have to repeat it for `fulltext.fatt`.

With such a note, the two examples give different results for a correct and a careless function. `TextHasTopFlag` must still answer false, whereas a version that ignored the type would read 128 as the flags and answer true. In the line count, the lookalike becomes the sixth object and must count 1, which makes the expected total 6. A count that took it for a continuation piece would give it 0 and return 5. I also check its `spare` value directly, so a failure shows which object was miscounted.

The remaining functions fit in one new test that runs over a note, a symbol and a line. `TextFlagsOf` and `TextLinkOf` are documented to give 0 for other objects, `JoinedObjectText` gives an empty text, and `FullTextUnderscoreMark` gives its mark only for full texts. The last one matters here because the filled bytes also make the extender width non-zero, so only the type can keep the mark away. `SetTextObjectText` must return false and `ConvertTextChainToFulltext` must return -1.

For those last two, the return value alone is not enough, because a function could refuse after it has already written something. I take `StaveBytes` before the calls and compare it afterwards, which also shows a write into an unused slot. The stave holds a single object and the text "word" fits in one piece, so lack of room cannot be the reason for the refusal. Each type starts from a fresh score, so one case cannot affect the next.

I keep the existing checks on plain notes, since a cleared object is still a valid case, and the comment with the sum has to change along with the total. I leave out `otText`, because its name is close to the page text type and I would rather not pin its behaviour without checking what it is used for. The expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of these checks fails, it probably points to a missing type check.

@@ -71,6 +71,16 @@
             o.fulltext.fstr = text;
         else
             o.piece.text = text;
+        return score.Stave(stave).nobj;
+    }
+    // Appends an object that is not a text but would pass for a continuation piece if only its
+    // bytes were read. All types share one union, so with the flag's value in every data byte the
+    // object reads as flagged, linked and extended in the layout of either kind of text.
+    int AddLookalike(int stave, TObjectType type)
+    {
+        TScoreObject& o = Append(stave, type, 300);
+        for (std::size_t k = 0; k < ObjectDataSize; ++k)
+            o.data[k] = ContinuationFlag;
         return score.Stave(stave).nobj;
     }
     // Copies the whole struct, not just the objects up to nobj, so a comparison also notices a
@@ -364,6 +374,27 @@
     EXPECT_EQ(FullTextUnderscoreMark(score, 1, page), "");
 }
 
+TEST_F(TextObjects, ObjectsOfOtherTypesAreNotTakenForTexts)
+{
+    for (TObjectType type : {otNote, otSymbol, otLine}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        FreshScore();
+        MakeStaves(1);
+        const int other = AddLookalike(1, type);
+        const std::vector<std::uint8_t> before = StaveBytes(1);
+
+        EXPECT_EQ(TextFlagsOf(Obj(1, other)), 0);
+        EXPECT_EQ(TextLinkOf(Obj(1, other)), 0);
+        EXPECT_EQ(JoinedObjectText(score, 1, other), "");
+        EXPECT_EQ(FullTextUnderscoreMark(score, 1, other), "");
+
+        // The stave has plenty of room, so only the type can be the reason for these refusals.
+        EXPECT_FALSE(SetTextObjectText(score, 1, other, "word"));
+        EXPECT_EQ(ConvertTextChainToFulltext(score, 1, other), -1);
+        EXPECT_EQ(StaveBytes(1), before);
+    }
+}
+
 TEST_F(TextObjects, TextSpacesRoundTrip)
 {
     const std::string coded = EncodeTextSpaces("a b");
@@ -384,10 +415,13 @@
     const int head = AddText(1, otPageText, "x");
     SetTextObjectText(score, 1, head, Pattern(25));
     Fill(1, 2);
-
-    // The head gets the length of its chain, its continuations 0 and objects outside a chain 1.
-    // The result here equals the sum of these: 3 + 0 + 0 + 1 + 1 = 5.
-    EXPECT_EQ(CountTextChainLines(score.Stave(1)), 5);
+    const int lookalike = AddLookalike(1, otNote);
+
+    // The head gets the length of its chain, its continuations 0 and objects outside a chain 1,
+    // whatever their bytes hold. The result here equals the sum of these:
+    // 3 + 0 + 0 + 1 + 1 + 1 = 6.
+    EXPECT_EQ(CountTextChainLines(score.Stave(1)), 6);
+    EXPECT_EQ(Obj(1, lookalike).spare, 1);
     EXPECT_EQ(Obj(1, 1).spare, 3);
     EXPECT_EQ(Obj(1, 2).spare, 0);
     EXPECT_EQ(Obj(1, 3).spare, 0);
@@ -411,6 +445,10 @@
     EXPECT_TRUE(TextHasTopFlag(score, 1, full));
     // The object after the full text is a note, for which the answer is false.
     EXPECT_FALSE(TextHasTopFlag(score, 1, full + 1));
+    // That note's data is all zero. This one has the flag's bit set wherever a text would keep it,
+    // so only its type can make the answer false.
+    const int lookalike = AddLookalike(1, otNote);
+    EXPECT_FALSE(TextHasTopFlag(score, 1, lookalike));
 }
 
 TEST_F(TextObjects, ConvertingATextChainMakesOneFulltext)
